The commit benchmark says how long finalising a pallet takes and how often it flushes the WAL, but not how much it writes there. A program that writes far more rows than its statements need can still flush once and look fine, and with fsync off the flush figure says nothing at all. Report the commit's WAL records too, the program's beside the bare statements', with a goal of at most 1.1 times the bare count. The closing note should also say how many statements were refused in the replays behind the WAL figures, since a refusal there makes the bare counts worthless. The existing figures stay as they are.

The commit figure has two rows today: the wall time in milliseconds and the WAL flushes. The flushes come from `FlushesOf`, which makes a fresh `StationDatabase`, reads `WalFlushes` on a side connection, does the work, waits for the other sessions to end and reads the counts again. The difference of the two readings is a `WalCounts`, which holds `flushes` and `records`. The function then takes `.flushes`, converts it to a double and drops the rest. The record count is therefore already measured for each run that is counted, and it is lost on the last line of the helper.

That loss matters because flushes and records answer different questions. A flush count shows whether the finalising sits in one transaction, which is why its goal is "1". It does not show how much that transaction writes. If the program updated each carton row twice where once would do, the commit would still flush once, and only the time would hint at the waste. The server's `wal_sync` also counts nothing while fsync is off, so on such a cluster the flush row compares zero with zero. Records are still written there, so a record row has something to say on both kinds of cluster.

The smallest step would be a second helper beside `FlushesOf` that returns records. I reject it because each call makes a database and runs a program or a replay, and one call of `Flushes` already does that four times. A second helper would double this work and would take the two numbers from different runs. Returning the whole `WalCounts` costs nothing extra, and `operator-` already exists for that type, so the subtraction of the run that does not finalise, and of the head alone, works on both counts at once.

With two counts, each for the program and for the bare statements, the present style of output parameters would need four vectors passed by reference, all of the same type and easy to swap. I prefer a small struct for one kind of count that holds the program's and the bare values and can turn itself into a `FigureRow`. A second struct holds one of these for the flushes and one for the records. The function that takes the measurements then has a single output parameter, and both rows are built the same way.

An example with made-up numbers shows the difference. Suppose the run that finalises gives 7 flushes and 900 records, and the run that cancels gives 6 flushes and 500 records. Under the present lines `run(true) - run(false)` is 1.0, that value goes into `program`, and the 400 extra records appear nowhere. Under the new lines the difference is a `WalCounts` of 1 and 400. The 1 goes to the flush figure exactly as before, and the 400 goes to the record figure. The bare side works the same way with the replay of the whole commit less the replay of its head.

The second gap is in the replays behind these counts. The lambda calls `Replay` and ignores the `Replayed` it returns, so its `failed` member is lost. The replay runs in one transaction, and PostgreSQL rolls such a transaction back once a statement in it has been refused, so the bare flushes and records would then describe a transaction that never committed. The note at the end reports only the refusals of the timed replays. If the timed replays had 0 refusals and a counting replay had 3, the note would say 0 today, and the reader would trust a bare figure that means nothing. This weighs more once records are shown, because a low bare record count looks plausible and would make the program look wasteful.

I keep the two refusal counts apart instead of adding them. The counting replays run the head a second time on its own, so a refused head statement could be counted twice, and a sum would not say which figure is in doubt. The present wording for the timed replays keeps its meaning, and the second number follows it in the same sentence. In the example above the note then gives 0 and 3. I do not throw on a refusal, because the timed replays do not either, and the remaining figures are still worth printing.

The goal for the new row needs some slack. The statistics cover the whole server, so background work such as autovacuum or the periodic snapshot of running transactions can add a few records to either side. The database layer also puts savepoints around statements, which the captured statements leave out, and these may cost the program a little WAL of their own. A goal of "ratio <= 1.1" allows for that and still catches a row written twice across a pallet. It is my judgement, and it may need tightening once the usual spread is known.

The number of counting rounds stays at `std::min(settings.runs, 3)`, so the benchmark takes no longer than before. The time row and the label and goal of the flush row do not change either. The table gains one row directly after the flushes, so anything that reads the table by row position would have to be checked, although it is probably only read by people. The growth benchmark calls `CommitMillis`, which plays no part in counting WAL and is unaffected.

A check should pin down three things. The flush row must keep its label, unit and goal. The record row must appear for the same number of cartons, with both a program and a bare figure. On a cluster with fsync off, the record figures must be above zero while the flush figures are zero, because that is the case in which the present table has nothing to say. In a healthy run both refusal counts in the note should be 0.

@@ -1,5 +1,6 @@
 // A commit: a pallet of counted cartons finalised, from the confirming Enter to the next
-// screen, beside the statements it sends replayed bare in one transaction.
+// screen, and what it writes to the WAL, beside the statements it sends replayed bare in one
+// transaction.
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,31 +28,55 @@
     return confirmed.back().wall;
 }
 
-// The WAL flushes of some work on a fresh database, counted once its sessions have ended.
+// The WAL flushes and records of some work on a fresh database, counted once its sessions
+// have ended.
 template <typename Work>
-double FlushesOf(Work work) {
+WalCounts WalOf(Work work) {
     const StationDatabase db;
     const BareConnection side = ConnectBare(db.conninfo());
     const WalCounts before = WalFlushes(side.get());
     work(db);
     OtherSessionsEnded(side.get());
-    return static_cast<double>((WalFlushes(side.get()) - before).flushes);
+    return WalFlushes(side.get()) - before;
 }
 
-// The commit's flushes: a run that finalises less one that does not; the bare statements
-// less their head alone.
-void Flushes(const BenchSettings& settings, const Measured& commit, std::vector<double>& program,
-             std::vector<double>& bare) {
+// One kind of WAL count over the runs: the program's beside the bare statements'.
+struct WalFigure {
+    std::vector<double> program;
+    std::vector<double> bare;
+
+    void Add(int64_t programCount, int64_t bareCount) {
+        program.push_back(static_cast<double>(programCount));
+        bare.push_back(static_cast<double>(bareCount));
+    }
+    FigureRow Row(const std::string& figure, const std::string& unit, const std::string& goal) const {
+        return {figure, unit, SpreadOf(program), SpreadOf(bare), goal};
+    }
+};
+
+struct CommitWal {
+    WalFigure flushes;
+    WalFigure records;
+    int failed = 0;  // statements the server refused in the bare replays counted here
+};
+
+// The commit's WAL: a run that finalises less one that does not; the bare statements less
+// their head alone.
+void CountWal(const BenchSettings& settings, const Measured& commit, CommitWal& wal) {
     auto run = [&](bool finalise) {
-        return FlushesOf([&](const StationDatabase& db) {
+        return WalOf([&](const StationDatabase& db) {
             StationProcess(settings.carton, FinaliseScript(settings.cartons, finalise), db.connection_string()).Wait();
         });
     };
     auto replay = [&](const Measured& statements) {
-        return FlushesOf([&](const StationDatabase& db) { Replay(db.conninfo(), statements, true); });
+        return WalOf([&](const StationDatabase& db) {
+            wal.failed += Replay(db.conninfo(), statements, true).failed;
+        });
     };
-    program.push_back(run(true) - run(false));
-    bare.push_back(replay(commit) - replay(Measured{commit.head, {}}));
+    const WalCounts program = run(true) - run(false);
+    const WalCounts bare = replay(commit) - replay(Measured{commit.head, {}});
+    wal.flushes.Add(program.flushes, bare.flushes);
+    wal.records.Add(program.records, bare.records);
 }
 
 }  // namespace
@@ -76,14 +101,17 @@
         bare.push_back(replayed.seconds * 1e3);
         failed += replayed.failed;
     }
-    std::vector<double> programFlushes, bareFlushes;
-    for (int run = 0; run < std::min(settings.runs, 3); ++run) Flushes(settings, commit, programFlushes, bareFlushes);
+    CommitWal wal;
+    for (int run = 0; run < std::min(settings.runs, 3); ++run) CountWal(settings, commit, wal);
     const std::string what = std::to_string(settings.cartons) + " cartons finalised" + OnDisk(shared.conninfo());
     table.Add({"commit, " + what, "ms", SpreadOf(program), SpreadOf(bare), "ratio <= 1.0"});
-    table.Add({"WAL flushes of the commit, " + what, "flushes", SpreadOf(programFlushes), SpreadOf(bareFlushes), "1"});
+    table.Add(wal.flushes.Row("WAL flushes of the commit, " + what, "flushes", "1"));
+    // A little slack: the server's background work and the savepoints write records too.
+    table.Add(wal.records.Row("WAL records of the commit, " + what, "records", "ratio <= 1.1"));
     table.Note("A commit of " + std::to_string(settings.cartons) + " cartons (two labels) sends " +
                std::to_string(commit.part.size()) +
-               " statements; refused in the bare replay: " + std::to_string(failed) + ".");
+               " statements; refused in the bare replay: " + std::to_string(failed) +
+               ", in the replays for the WAL counts: " + std::to_string(wal.failed) + ".");
 }
 
 }  // namespace ostrel::bench
